The document tests mostly follow actions that succeed. Nothing checks what happens to an open, modified document when another file turns out to be unreadable, or when the operator answers Cancel to the save question on Open or New. Nor is it checked that leaving the product record dialog without OK, or cancelling the Open or Save file dialog, changes nothing. A mistake there silently loses measured results. Please cover these cases, comparing the title, the page, the modified state and the stored contents before and after. The program itself should stay as it is.

The tests here show well how a document gets into the window, but they say little about the moments when it should stay exactly where it is. The start-up test with a short file is the one place that feeds in bytes that are not a document, and there no document is open yet, so nothing can be lost. The more dangerous case is an operator with unsaved measurements who picks the wrong file. I want that case and its close relatives pinned down.

The contract is clear from what I know of the program. DocumentController reads and checks a file first, reports a bad one without changing anything, then asks the save question, and only then replaces the records. DocumentFile::read promises that neither record changes on failure. CProductRecordDialog works on a copy, which Escape and the close box leave as it was. So I am writing checks for promises that already exist, and the program needs no change.

The first question is what "unchanged" should mean in a check. Comparing the product number and one voltage would miss a product text that was overwritten or a waveform that was half replaced. DocumentFile::write already turns both records into the bytes of the file, so comparing its result before and after covers every field that would be stored. Fields of absent sections are not written, so they fall outside this comparison, but those are not part of what a save would keep either.

The bytes alone are not enough, because a document can also be lost in ways that the records do not show. If the modified flag were cleared by a failed open, the next New would discard the results without asking. If the title changed, the operator would believe that another file is open. So the comparison takes the window title, displayPage, isModified() and the bytes together, and I put it in one small struct, DocumentSnapshot, which records them when it is made and checks them again in expectUnchanged().

I considered giving DocumentSnapshot an equality operator and comparing two snapshots. A failure would then say only that two structs differ. Separate EXPECT_EQ calls name the part that changed, which helps when a test fails on a machine that I am not sitting at. A helper that returns void and uses EXPECT also lets the remaining checks of the calling test run.

For files that are not documents I use three kinds. The first is the short file that the start-up test uses: the two bytes 0x01 and 0x41, a text length and one letter, which end before the number. Its bytes and their explanation move into shortDocument(), so both tests share them, and the start-up test keeps its ASSERT on the write. The second is a complete document with one extra byte, which corresponds to ReadError::TrailingData. The third is a path where no file exists.

Each of these should give exactly one box, and that box must not be the save question. Counting alone would not be enough, since a program that asked the question and then failed silently would also show one box. I therefore check that the buttons are not YesNoCancel. I do not check the wording for the missing file, because its reason probably depends on how the file layer describes the failure, and that is not what this test is about.

There is a trap in the scripted answers. RecordingMessageSink gives the first button's answer when its queue is empty, and for YesNoCancel that is Yes. If the program ever asked the question too early, Yes would lead to a save and its modal record dialog, and the test would hang instead of failing. I queue Cancel before every attempt. A report box simply takes that answer and, as far as I can tell, ignores it, while a wrong question ends at once and fails the check on the buttons.

Then come the cancelled questions. With bench.vlk open, number 8 and the document modified, openDocumentFile on other.vlk must return false once the answer is Cancel, and New must keep the document too. The command itself still counts as run, so execute(Cmd::FileNew) returns true and I cannot use its result as the sign of a cancel; the snapshot does that. The question should name the full path of the open file, because CVelkDoc uses the path when there is one, so I check the complete sentence. Today's start-up test for a bad file never reaches any of this.

After that I answer No and open other.vlk once more. Now the call must succeed, the number must be 9 and the document must be unmodified. Without this last step, a program that refused every open of a modified document would pass the checks before it. It also leaves the test with a document that has nothing to save when the application exits.

The product record dialog has two natural ways out without OK: Escape and the close box. I change the type, the number and the print-names box in both rounds, so that a copy-back would show in several fields, and then leave by one of the two ways. Inside the callback I check that the dialog is really no longer visible. Otherwise withModal would cancel it on its own, and a broken Escape key would go unnoticed.

The status bar test shows the gap in concrete values. At present the pane reads 型号A and 42, and the next step types T5-28W and 77 and presses OK, so the pane reads T5-28W and 77. A program that took over the values even on a cancel would pass just as well. With a dialog that receives the same 77 but is left without OK first, the pane must still show 型号A and 42, and such a program would fail there because its pane would already show 77. Because that loop runs in both languages, both texts of the pane are covered.

For the file dialogs I stay in the existing test, since it already prepares its folders and has bench.vlk open. Open is cancelled with other.vlk selected, so a program that used the selection regardless of the result would change the title. After New, Save is cancelled with next.vlk selected; the document must stay untitled and next.vlk must not exist. The later successful Save then writes that same name, which shows that the cancelled attempt left nothing in its way. I select only files in the bench folder, so the check that Save starts in the last used folder keeps its meaning.

I leave dropped files alone here, because a drop probably ends in the same opening code and the direct calls pin the behaviour down with less machinery. All the new checks rest on behaviour that the headers promise or that neighbouring checks already rely on. The opening comment of the file also needs to mention cancelled actions and unreadable files, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Runs the application inside the test process and checks how a document reaches the title, the
- * commands, the page, the status bar and the file written back. Each test makes a temporary
+ * commands, the page, the status bar and the file written back, and that a cancelled action or a
+ * file that is no document leaves the open document as it was. Each test makes a temporary
  * program folder, a settings store in memory and a message sink that records boxes and gives
  * prepared answers, then calls InitInstance. Most checks then drive the main frame by commands. A
  * modal dialog blocks the command that opens it, so a zero timer is queued first and works the
@@ -64,6 +65,40 @@
     return path;
 }
 
+// A file that ends too early to be a document: 0x01 is the length of a text and 0x41 its single
+// letter, so it ends right after the product type, before the number.
+QByteArray shortDocument()
+{
+    return QByteArray::fromHex("0141");
+}
+
+// The open document at one moment, as the window shows it and as it would be written to its file.
+// expectUnchanged() is for after an action that must leave the document alone.
+struct DocumentSnapshot {
+    CMainFrame &frame;
+    QString title;
+    int page;
+    bool modified;
+    QByteArray bytes;
+
+    explicit DocumentSnapshot(CMainFrame &window)
+        : frame(window), title(window.windowTitle()), page(window.view().state().displayPage),
+          modified(window.document().isModified()), bytes(bytesOf(window))
+    {
+    }
+    static QByteArray bytesOf(CMainFrame &window)
+    {
+        return DocumentFile::write(window.view().state().product, window.view().state().record);
+    }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(frame.view().state().displayPage, page);
+        EXPECT_EQ(frame.document().isModified(), modified);
+        EXPECT_EQ(bytesOf(frame), bytes);
+    }
+};
+
 TEST(DocumentWiring, CommandLineDocumentOpensAndDrivesTitleCommandsAndPage)
 {
     Program pd;
@@ -111,9 +146,7 @@
 {
     Program pd;
     const QString path = pd.dir() + "short.vlk";
-    // 0x01 is the length of a text and 0x41 its single letter, so the file ends right after the
-    // product type, before the number.
-    ASSERT_TRUE(testsupport::writeFile(path, QByteArray::fromHex("0141")));
+    ASSERT_TRUE(testsupport::writeFile(path, shortDocument()));
     MemorySettingsStore store;
     RecordingMessageSink sink;
     ScopedMessageSink scoped(&sink);
@@ -171,6 +204,59 @@
     app.ExitInstance(0);
 }
 
+TEST(DocumentWiring, ABadFileOrACancelledQuestionKeepsTheModifiedDocument)
+{
+    Program pd;
+    const QString path = writeDocument(pd, "bench.vlk", SectionInput, 8);
+    const QString other = writeDocument(pd, "other.vlk", SectionOutput, 9);
+    ASSERT_TRUE(testsupport::writeFile(pd.dir() + "short.vlk", shortDocument()));
+    // A complete document with one byte too many.
+    ASSERT_TRUE(testsupport::writeFile(pd.dir() + "long.vlk", testsupport::readFile(path) + 'x'));
+    MemorySettingsStore store;
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    CVelkApp app(pd.program());
+    ASSERT_TRUE(app.InitInstance({path}, QLocale::Chinese, &store));
+    CMainFrame &frame = *app.mainFrame();
+    frame.view().testHost().setModified();
+    ASSERT_TRUE(frame.document().isModified());
+    const DocumentSnapshot before(frame);
+
+    // A bad file is reported before any question is asked. No file is made for the last name.
+    for (const char *name : {"short.vlk", "long.vlk", "missing.vlk"}) {
+        SCOPED_TRACE(name);
+        sink.boxes.clear();
+        // Should the save question come up after all, Cancel keeps the test out of the save and
+        // its modal dialog.
+        sink.answers = {MsgResult::Cancel};
+        EXPECT_FALSE(frame.openDocumentFile(pd.dir() + name));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_NE(sink.boxes[0].buttons, MsgButtons::YesNoCancel);
+        before.expectUnchanged();
+    }
+
+    // Cancel at the question, which names the whole path, stops Open and New alike.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        sink.boxes.clear();
+        sink.answers = {MsgResult::Cancel};
+        if (open)
+            EXPECT_FALSE(frame.openDocumentFile(other));
+        else
+            EXPECT_TRUE(frame.commands().execute(Cmd::FileNew));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, QStringLiteral("是否保存对 %1 的修改？").arg(path));
+        before.expectUnchanged();
+    }
+
+    // With No the same file opens.
+    sink.answers = {MsgResult::No};
+    EXPECT_TRUE(frame.openDocumentFile(other));
+    EXPECT_EQ(frame.view().state().product.number, 9);
+    EXPECT_FALSE(frame.document().isModified());
+    app.ExitInstance(0);
+}
+
 // Runs the command; when a modal dialog of the kind comes up, `act` works it as the operator would.
 // A dialog that `act` left open is cancelled. Returns whether the dialog was shown.
 template <typename Dialog>
@@ -305,6 +391,37 @@
     }));
     EXPECT_EQ(frame.view().state().product.printNames, 1);
     EXPECT_TRUE(frame.document().isModified());
+    app.ExitInstance(0);
+}
+
+TEST(DocumentWiring, LeavingTheProductRecordDialogWithoutOkChangesNothing)
+{
+    Program pd;
+    const QString path = writeDocument(pd, "bench.vlk", SectionInput, 8);
+    MemorySettingsStore store;
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    CVelkApp app(pd.program());
+    ASSERT_TRUE(app.InitInstance({path}, QLocale::Chinese, &store));
+    CMainFrame &frame = *app.mainFrame();
+    frame.show();
+    const DocumentSnapshot before(frame);
+    // Once by Escape, once by the close box.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        EXPECT_TRUE(withModal<CProductRecordDialog>(frame, Cmd::ProductRecord, [&](CProductRecordDialog &d) {
+            edit(d, ControlType)->setText(QStringLiteral("T5-28W"));
+            edit(d, ControlNumber)->setText(QStringLiteral("77"));
+            qobject_cast<QCheckBox *>(d.control(ControlPrintNames))->click();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Checked here because withModal would end a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+        }));
+        before.expectUnchanged();
+    }
     app.ExitInstance(0);
 }
 
@@ -340,6 +457,11 @@
 
         frame.commands().execute(Cmd::NumberPlusOne);
         EXPECT_EQ(pane->text(), shows("型号A", 42));
+        // Typed but left without OK, the number does not reach the pane.
+        EXPECT_TRUE(withModal<CProductRecordDialog>(frame, Cmd::ProductRecord, [](CProductRecordDialog &d) {
+            edit(d, ControlNumber)->setText(QStringLiteral("77"));
+        }));
+        EXPECT_EQ(pane->text(), shows("型号A", 42));
         EXPECT_TRUE(withProductDialog(frame, Cmd::ProductRecord, [](CProductRecordDialog &d) {
             edit(d, ControlType)->setText(QStringLiteral("T5-28W"));
             edit(d, ControlNumber)->setText(QStringLiteral("77"));
@@ -409,9 +531,25 @@
     }));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("bench.vlk - Orvalt"));
 
+    // Open cancelled with another file selected keeps the document.
+    ASSERT_TRUE(QFile::copy(bench.filePath("bench.vlk"), bench.filePath("other.vlk")));
+    const DocumentSnapshot opened(frame);
+    EXPECT_TRUE(withModal<QFileDialog>(frame, Cmd::FileOpen, [&](QFileDialog &d) {
+        d.selectFile(bench.filePath("other.vlk"));
+    }));
+    opened.expectUnchanged();
+
+    // Save cancelled for an untitled document writes no file and leaves it untitled.
+    frame.commands().execute(Cmd::FileNew);
+    const DocumentSnapshot untitled(frame);
+    EXPECT_TRUE(withModal<QFileDialog>(frame, Cmd::FileSave, [&](QFileDialog &d) {
+        d.selectFile(bench.filePath("next.vlk"));
+    }));
+    untitled.expectUnchanged();
+    EXPECT_FALSE(QFile::exists(bench.filePath("next.vlk")));
+
     // An untitled document is saved in the folder last used: the file dialog comes first, then
     // the product record dialog.
-    frame.commands().execute(Cmd::FileNew);
     bool recordAfterFile = false;
     EXPECT_TRUE(withModal<QFileDialog>(frame, Cmd::FileSave, [&](QFileDialog &d) {
         // Opening bench.vlk made its folder the last used one, and New does not reset that.
